The DIB raster spells out the same facts about its section in several places. That a section has either 1 or 24 bits, and which raster and framework formats go with each, is written separately in GetPixelFormat, Allocate, AllocateBits and CopyToTBitmap. The byte size of the pixels is computed when a section is allocated and again in Assign. These copies can drift apart when one of them is touched. Please state each of these facts once and have the methods rely on it. Results for callers must stay as they are, including those for unsupported formats and for an empty raster.

The rule that a section holds 1 or 24 bits is currently written four times in four different forms. GetPixelFormat has a switch from 1 to rk1g and from 24 to rk24RGB, and Allocate has two if statements for the opposite direction. AllocateBits tests `BitCount != 1 && BitCount != 24`, and CopyToTBitmap picks between pf1bit and pf24bit with a conditional expression. Nothing ties these four together. If somebody changes the supported depths in one of them, the compiler stays silent about the other three, and CopyToTBitmap would even label an unexpected depth as pf24bit.

I want one small table in an anonymous namespace that pairs each raster format with its framework format, and one lookup by bit count. It has to be local to the source file, because the class declaration has no need to know about it and the public interface should stay as it is. The table does not need a bit count column, since RKBitCountOf already gives 1 for rk1g and 24 for rk24RGB. Storing those numbers again would only create another copy of what I am trying to remove.

GetPixelFormat then asks the lookup for the current BitCount and returns the raster format of the entry, or rknull when there is none. For BitCount 1 the switch gives rk1g today, and the first table entry gives the same. For BitCount 24 both give rk24RGB. For BitCount 0, the value of an empty raster, the default branch gives rknull, and so does the missing entry.

Allocate can become a single call that passes RKBitCountOf(PixelFormat) to AllocateBits. The formats it ignores today have the bit counts 0, 8 and 16, and AllocateBits returns false for those before it reaches FreeBits. With rk8g, for example, neither if statement matches at present and the old section survives. Under the new form AllocateBits receives 8, finds no entry and returns false, so the old section survives as well. A format value outside the enumeration makes RKBitCountOf return 0, which is refused in the same way. This deserves a comment, because a reader could otherwise think that Allocate now accepts every format.

I considered giving Allocate its own search through the table by raster format. That would keep the refusal inside Allocate, but it would also need a second lookup beside the one by bit count, and AllocateBits has to check the depth anyway because callers reach it directly. DibDecode, for instance, passes it either 1 or 24. One check in the method that does the work is simpler, so I rely on it.

CopyToTBitmap needs care with the empty raster. Today a BitCount of 0 is not 1, so the framework bitmap becomes pf24bit and then gets the size 0 by 0. A plain replacement by the lookup would have no entry to read there. I could use _Bitcount2Pixelformat instead, but its declaration does not say what it returns for 0, so the result for an empty raster would have to be checked first. I prefer to keep pf24bit as an explicit fallback beside the lookup and to say in a comment that it is meant for an empty raster.

The second repeated fact is the size of the pixel block. AllocateBits stores RowLen times Height in biSizeImage, while Assign multiplies RowLen by Height again for its memcpy, with a different cast. After a successful AllocateBits in Assign, the header of the destination already holds exactly that number. Assign can therefore copy biSizeImage bytes, and the product is written in one place only.

The type of that field is the one thing to verify. biSizeImage is a DWORD, so a larger product would be truncated, and Assign would then copy too little. CreateDIBSection is documented to return null for pixels beyond 2 GiB, and the size is stored only after a section exists, so the value always fits. For a 5 by 4 raster at 24 bits, RowLen is 16 and the field holds 64. Assign copies 64 bytes today and copies 64 bytes afterwards. I note next to the assignment that Assign depends on the field, so that nobody treats it as mere decoration of the header.

No caller should notice any of this. The parameter checks keep their order, AllocateBits still reports the same true or false, and no signature changes. The existing comment in Assign about equal RowLen values remains correct, because it explains why one block copy is possible and not how its length is found.

Tests should pin down the cases in which the shared lookup has no entry. Allocate with rk8p, rk8g, rk16g and rknull on a filled raster should leave its size and pixels alone. CopyToTBitmap from an empty raster should produce an empty pf24bit bitmap. For both supported depths, a round through Allocate, GetPixelFormat and CopyToTBitmap should give matching formats, and Assign should reproduce the first and the last row, since a wrong block length would show at one end of the buffer.

@@ -11,6 +11,30 @@
 #include "imaging/model/raster/PixelFormat.h"
 #include "platform/gfx/Bitmap.h"
 
+namespace {
+
+// A format that a section can have, as the image library and as the framework bitmap name it.
+struct TSectionFormat {
+  TRKPixelFormat RasterFormat;
+  TPixelFormat BitmapFormat;
+};
+
+// The one list of supported formats; their bit counts come from RKBitCountOf.
+constexpr TSectionFormat kSectionFormats[] = {
+    {rk1g, pf1bit},
+    {rk24RGB, pf24bit},
+};
+
+// The section format with that many bits per pixel; null when a section cannot have them.
+const TSectionFormat* SectionFormatOf(std::int32_t BitCount) {
+  for (const TSectionFormat& format : kSectionFormats) {
+    if (RKBitCountOf(format.RasterFormat) == BitCount) return &format;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 TRKDibbitmap::TRKDibbitmap() {
   info_.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   info_.bmiHeader.biPlanes = 1;
@@ -22,20 +46,18 @@
 TRKDibbitmap::~TRKDibbitmap() { FreeBits(); }
 
 TRKPixelFormat TRKDibbitmap::GetPixelFormat() {
-  switch (BitCount) {
-    case 1: return rk1g;
-    case 24: return rk24RGB;
-    default: return rknull;
-  }
+  const TSectionFormat* format = SectionFormatOf(BitCount);
+  return format ? format->RasterFormat : rknull;
 }
 
 void TRKDibbitmap::Allocate(std::int32_t Width, std::int32_t Height, TRKPixelFormat PixelFormat) {
-  if (PixelFormat == rk1g) AllocateBits(Width, Height, 1);
-  if (PixelFormat == rk24RGB) AllocateBits(Width, Height, 24);
+  // The formats a section cannot have come with 0, 8 or 16 bits. AllocateBits refuses those before
+  // it frees anything, so the old section stays.
+  AllocateBits(Width, Height, RKBitCountOf(PixelFormat));
 }
 
 bool TRKDibbitmap::AllocateBits(std::int32_t Width, std::int32_t Height, std::int32_t BitCount) {
-  if (Width <= 0 || Height <= 0 || (BitCount != 1 && BitCount != 24)) return false;
+  if (Width <= 0 || Height <= 0 || !SectionFormatOf(BitCount)) return false;
   FreeBits();
   BITMAPINFOHEADER& h = info_.bmiHeader;
   h.biWidth = Width;
@@ -54,6 +76,7 @@
   this->Height = Height;
   this->BitCount = BitCount;
   RowLen = static_cast<std::int32_t>(DibRowLength(Width, BitCount));
+  // Assign copies this many bytes. CreateDIBSection refuses pixels beyond 2 GiB, so the size fits.
   h.biSizeImage = static_cast<DWORD>(static_cast<std::int64_t>(RowLen) * Height);
   return true;
 }
@@ -81,7 +104,9 @@
 
 void TRKDibbitmap::CopyToTBitmap(TBitmap* Bitmap) {
   Bitmap->SetSize(1, 1);
-  Bitmap->SetPixelFormat(BitCount == 1 ? pf1bit : pf24bit);
+  // An empty raster has no section format; the bitmap then becomes an empty pf24bit one.
+  const TSectionFormat* format = SectionFormatOf(BitCount);
+  Bitmap->SetPixelFormat(format ? format->BitmapFormat : pf24bit);
   Bitmap->SetSize(Width, Height);
   for (std::int32_t r = 0; r < Height; ++r) std::memcpy(Bitmap->ScanLine(r), GetScanLine(r), RowLen);
 }
@@ -96,5 +121,5 @@
   // Equal width and bit count give both sections the same RowLen, so the bits can be copied as one
   // block.
   if (AllocateBits(source->Width, source->Height, source->BitCount))
-    std::memcpy(bits_, source->bits_, static_cast<std::size_t>(RowLen) * Height);
+    std::memcpy(bits_, source->bits_, info_.bmiHeader.biSizeImage);
 }
